The page-call tests only exercise a file dialog that is answered the moment it opens. The interfaces promise more: a dialog may be answered later, and a command may keep its reply and use it from any thread. No test helper checks which thread a reply runs on.

Cover late answers:
- They reach the page once given, on the main loop's thread.
- An open dialog, a running command or a hanging HTTP request does not hold up the page's facility calls.
- A kept command call still has readable arguments.
- Late answers are dropped once the calls have ended.

The gap starts in the fake facilities. `open_file` records the options and calls `answer` with a fixed path before it returns, so in these tests a dialog is never open for any length of time. A real dialog stays open until the person chooses or cancels, and during that time the page keeps making calls and the program keeps emitting events. The fake therefore covers the easiest case and leaves out the usual one.

The `PageFacilities` interface says that `answer` may be called later, once. `CommandCall` says that `reply` may be called from any thread, and `App` says that answers reach the page through `post()`. These are promises to the backends and to the program's commands, and they matter most when an answer is slow. The command handlers in the other tests probably reply before they return as well, so I want cases where the reply outlives the handler.

The second weakness is in `Answers`. Its `reply` lambda appends the pair to `got` and checks nothing else. If a reply ran directly on the thread that gave the answer, the vector would hold the same pair and the test could still pass. The right place for that check is the lambda itself, because then each test that takes a reply from `Answers` gets it without any extra lines.

I store the id of the constructing thread in `Answers` and compare it with the current thread each time a reply runs. The tests create `Answers` objects on the test's own thread, which plays the main loop, so that id is the correct reference. A failed `EXPECT_EQ` on the wrong thread reports the fault and still lets the pair be recorded, so the later size checks stay meaningful.

For the dialog I add a switch to the existing fake instead of writing a second fake class. `hold_dialogs` is false by default, so a test that does not set it gets the same immediate answer as today. When it is true, `open_file` still records the options, but it moves the `PageAnswer` into `open_dialogs`, and the test calls it when the imagined person is done. A sleeping thread inside the fake would be worse, because the interface is for the main loop only and a delay would make the order of events a guess.

Commands need a similar tool. `LateCommands` offers a handler that moves the whole `CommandCall` into `kept` and returns true. The vector is written on the command thread, so the test must not read it straight away. `drain_commands` waits for an atomic flag that a later job on the same worker sets, which both orders the access and guarantees that the calls made before it have been handled.

One example with two dialogs shows the difference. With the present fake, two `shell:dialog.open` calls are both answered with `"/home/person/list.txt"` inside `open_file`, so neither waits for anything. With `hold_dialogs` set, `open_dialogs` has two entries and both `got` vectors stay empty. Calling `open_dialogs[1](true, "null")` gives the second call the pair of true and `null`, while the first is still empty. Calling `open_dialogs[0]` with `"list.txt"` then answers the first. Answering in reverse order shows that each answer belongs to its own call and not to the oldest one waiting.

While those dialogs are open, the same test registers a listener, runs `app_version` and emits `other-event`. Both calls are answered and the window receives exactly one script. This is what a person would notice if it broke: a page that freezes or misses events behind an open dialog.

For commands, the calls `first` and `second` are both kept, and `second` is answered first from a separate thread. Right after that thread is joined, `second.got` must still be empty, because the main loop has not run. After `answered` it holds true and `"up"`, while `first` is still waiting. Then `first` gets a refusal followed by a second answer from the same thread, and only the refusal may arrive. Both replies are made before the join, so the size check after running the posted tasks is not a race.

A command that runs for a long time is a different situation from one that returned and will answer later. The command thread is serial, so a command behind a running one has to wait, but the facility calls are documented as main-loop work and must not wait. The test holds `slow` at a `Gate`, checks that a listen call and a dialog call are answered, and checks that only one command has started. After the gate opens, `slow` and `quick` are answered in that order. An atomic counter is enough here, since it is read while the handler is still blocked.

Keeping a call also raises a question of lifetime. `arguments` is a `json::Value` that points into the parsed document and is valid only while that document lives, and the shared `message` is there to keep it alive. The test lets the `PageCalls` object and the temporary message go, then reads the member `name` from the kept call. If the call carried no owning pointer, this would read freed memory, and the explicit check on `message` catches that before the arguments are read.

The end of the shell needs a case of its own. A command that has returned but not replied, and a dialog that is still open, both hold an answer after the `PageCalls` object is destroyed. I first check that neither call has been answered, then end and destroy the object, answer the command from another thread and the dialog from the test's thread, and expect nothing posted to the app and nothing in `got`. Two origins are worth having, because the command's reply and the dialog's answer come from different threads.

The HTTP test gets a short addition at the point where its request is already on its way to a listener that never speaks. A listen call made then must be answered while `sent.got` is still empty. It uses the event facility because that needs no network, and it goes before `calls->end()`, so the checks at the end of that test keep their meaning. `answered` runs what is posted, so the later check that nothing waits is not disturbed.

I deliberately leave some expectations out. I do not check what happens when a facility calls its `answer` twice, since the interface asks facilities to call it once. I also do not assert the return value of `emit` after the end. For the includes, `<thread>` becomes necessary for the thread ids and the helper thread, and I name `<memory>` and `<utility>` directly for the smart pointers, the pairs and the moves.

@@ -1,15 +1,20 @@
 // The page calls' routing without a web view: what is answered at once and what only from the
 // main loop, exactly once; events reach the listeners of the page that registered them; an
-// address outside the opener's scope never reaches the system's opener.
+// address outside the opener's scope never reaches the system's opener. A command or a dialog may
+// answer long after its call: the answer then still comes from the main loop, and none comes once
+// the calls have ended.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,10 +82,17 @@
   }
   void open_file(Window&, const FileDialogOptions& options, PageAnswer answer) override {
     dialogs.push_back(options);
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(answer));
+      return;
+    }
     answer(true, njson("/home/person/list.txt").dump());
   }
   std::vector<std::string> opened;
   std::vector<FileDialogOptions> dialogs;
+  // When set, a dialog stays open until the test calls its answer in `open_dialogs`.
+  bool hold_dialogs = false;
+  std::vector<PageAnswer> open_dialogs;
 };
 
 PageAccessList access() {
@@ -94,10 +106,27 @@
   return list;
 }
 
+// What the page got. Made on the main loop's thread, where every reply must run.
 struct Answers {
   std::vector<std::pair<bool, std::string>> got;
+  const std::thread::id main_loop = std::this_thread::get_id();
   std::function<void(bool, const std::string&)> reply() {
-    return [this](bool ok, const std::string& value) { got.emplace_back(ok, value); };
+    return [this](bool ok, const std::string& value) {
+      EXPECT_EQ(std::this_thread::get_id(), main_loop);
+      got.emplace_back(ok, value);
+    };
+  }
+};
+
+// Commands that return without an answer: the test gives it later, from the thread it likes.
+// `kept` is written on the command thread; read it after drain_commands().
+struct LateCommands {
+  std::vector<CommandCall> kept;
+  CommandHandler handler() {
+    return [this](CommandCall&& call, App&) {
+      kept.push_back(std::move(call));
+      return true;
+    };
   }
 };
 
@@ -123,6 +152,9 @@
     worker_.post([&done] { done = true; });
     ASSERT_TRUE(eventually([&done] { return done.load(); }));
   }
+
+  // Runs `task` to its end on a thread that is neither the main loop's nor the command thread.
+  void on_another_thread(const std::function<void()>& task) { std::thread(task).join(); }
 
   // Runs the main loop until `n` answers are in.
   void answered(Answers& a, size_t n) {
@@ -229,6 +261,97 @@
   EXPECT_EQ(facilities_.dialogs[0], FileDialogOptions{});
 }
 
+// A command may return first and answer later. The commands behind it run meanwhile, and each
+// answer reaches the page when it is given, from the main loop and once.
+TEST_F(PageCallsTest, CommandsMayAnswerLaterFromAnyThreadInAnyOrder) {
+  LateCommands commands;
+  PageCalls calls(app_, list_, commands.handler(), worker_, facilities_, nullptr);
+  Answers first, second;
+  calls.call(main_, true, message(njson{{"cmd", "first"}}), first.reply());
+  calls.call(main_, true, message(njson{{"cmd", "second"}}), second.reply());
+  drain_commands();
+  app_.run_posted();
+  ASSERT_EQ(commands.kept.size(), 2u);
+  EXPECT_EQ(commands.kept[0].command, "first");
+  EXPECT_EQ(commands.kept[1].command, "second");
+
+  on_another_thread([&] { commands.kept[1].reply(true, njson("up").dump()); });
+  EXPECT_TRUE(second.got.empty());  // the main loop has not run yet
+  answered(second, 1);
+  EXPECT_EQ(second.got[0], std::make_pair(true, njson("up").dump()));
+  EXPECT_TRUE(first.got.empty());
+
+  on_another_thread([&] {
+    commands.kept[0].reply(false, njson("refused").dump());
+    commands.kept[0].reply(true, njson("too late").dump());
+  });
+  answered(first, 1);
+  app_.run_posted();
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(first.got[0], std::make_pair(false, njson("refused").dump()));
+}
+
+// The command thread is one: what runs there keeps the next command waiting, but not the
+// shell's own facilities.
+TEST_F(PageCallsTest, ARunningCommandHoldsUpCommandsButNotTheFacilities) {
+  platform::testing::Gate started, release;
+  std::atomic<int> ran{0};
+  PageCalls calls(
+      app_, list_,
+      [&](CommandCall&& call, App&) {
+        ++ran;
+        if (call.command == "slow") {
+          started.open();
+          EXPECT_TRUE(release.wait());
+        }
+        call.reply(true, njson(call.command).dump());
+        return true;
+      },
+      worker_, facilities_, nullptr);
+  Answers commands, facilities;
+  calls.call(main_, true, message(njson{{"cmd", "slow"}}), commands.reply());
+  calls.call(main_, true, message(njson{{"cmd", "quick"}}), commands.reply());
+  ASSERT_TRUE(started.wait());
+  calls.call(main_, true,
+             message(njson{{"cmd", "shell:event.listen"}, {"args", {{"event", "other-event"}, {"handler", 3}}}}),
+             facilities.reply());
+  calls.call(main_, true, message(njson{{"cmd", "shell:dialog.open"}, {"args", {{"options", njson::object()}}}}),
+             facilities.reply());
+  answered(facilities, 2);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(commands.got.empty());
+  release.open();
+  answered(commands, 2);
+  EXPECT_EQ(commands.got[0], std::make_pair(true, njson("slow").dump()));
+  EXPECT_EQ(commands.got[1], std::make_pair(true, njson("quick").dump()));
+}
+
+// A dialog is open for as long as the person takes; the page behind it goes on.
+TEST_F(PageCallsTest, AnOpenDialogHoldsUpNothingAndAnswersItsOwnCall) {
+  facilities_.hold_dialogs = true;
+  const njson open = {{"cmd", "shell:dialog.open"}, {"args", {{"options", njson::object()}}}};
+  Answers chosen, cancelled, meanwhile;
+  calls_.call(main_, true, message(open), chosen.reply());
+  calls_.call(main_, true, message(open), cancelled.reply());
+  calls_.call(main_, true,
+              message(njson{{"cmd", "shell:event.listen"}, {"args", {{"event", "other-event"}, {"handler", 3}}}}),
+              meanwhile.reply());
+  calls_.call(main_, true, message(njson{{"cmd", "app_version"}}), meanwhile.reply());
+  answered(meanwhile, 2);
+  ASSERT_TRUE(calls_.emit("other-event", "1").ok());
+  EXPECT_EQ(main_.scripts.size(), 1u);
+  ASSERT_EQ(facilities_.open_dialogs.size(), 2u);
+  EXPECT_TRUE(cancelled.got.empty());
+
+  facilities_.open_dialogs[1](true, "null");
+  answered(cancelled, 1);
+  EXPECT_EQ(cancelled.got[0], std::make_pair(true, std::string("null")));
+  EXPECT_TRUE(chosen.got.empty());
+  facilities_.open_dialogs[0](true, njson("list.txt").dump());
+  answered(chosen, 1);
+  EXPECT_EQ(chosen.got[0], std::make_pair(true, njson("list.txt").dump()));
+}
+
 // The message is read once, where it arrives: a command gets the page's argument object itself,
 // its members in the page's order, a repeated key and a number's form included, and an empty
 // object when the call has none.
@@ -255,6 +378,25 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"port floating point `443.0`", "b integer `1`", "port string \"x\""}));
   EXPECT_TRUE(seen[1].empty());
+}
+
+// The arguments point into the message, so a call that is kept must hold the message as well.
+TEST_F(PageCallsTest, AKeptCallKeepsItsArgumentsReadable) {
+  LateCommands commands;
+  Answers a;
+  {
+    PageCalls calls(app_, list_, commands.handler(), worker_, facilities_, nullptr);
+    calls.call(main_, true, read_message(R"({"cmd":"app_version","args":{"name":"a server"}})"), a.reply());
+    drain_commands();
+  }
+  ASSERT_EQ(commands.kept.size(), 1u);
+  const CommandCall& call = commands.kept[0];
+  ASSERT_NE(call.message, nullptr);
+  EXPECT_EQ(call.window, "main");
+  ASSERT_TRUE(call.arguments.is_object());
+  ASSERT_EQ(call.arguments.members().size(), 1u);
+  EXPECT_EQ(call.arguments.members()[0].key, "name");
+  EXPECT_EQ(json::describe(call.arguments.members()[0].value), "string \"a server\"");
 }
 
 // The shell ends while the page waits: the command thread is let go unjoined and the HTTP
@@ -292,6 +434,29 @@
   }
 }
 
+// The same for answers nobody is working on at the end: a command that returned and kept its
+// reply, and a dialog that is still open.
+TEST_F(PageCallsTest, AnAnswerKeptPastTheEndIsDropped) {
+  facilities_.hold_dialogs = true;
+  LateCommands commands;
+  auto calls = std::make_unique<PageCalls>(app_, list_, commands.handler(), worker_, facilities_, nullptr);
+  Answers a;
+  calls->call(main_, true, message(njson{{"cmd", "app_version"}}), a.reply());
+  calls->call(main_, true, message(njson{{"cmd", "shell:dialog.open"}, {"args", {{"options", njson::object()}}}}),
+              a.reply());
+  drain_commands();
+  app_.run_posted();
+  ASSERT_EQ(commands.kept.size(), 1u);
+  ASSERT_EQ(facilities_.open_dialogs.size(), 1u);
+  EXPECT_TRUE(a.got.empty());
+  calls->end();
+  calls.reset();
+  on_another_thread([&] { commands.kept[0].reply(true, "null"); });
+  facilities_.open_dialogs[0](true, "null");
+  EXPECT_EQ(app_.waiting(), 0u);
+  EXPECT_TRUE(a.got.empty());
+}
+
 #ifndef _WIN32
 TEST_F(PageCallsTest, ARequestInFlightWhenTheFacilityGoesAwayIsDropped) {
   // A listener that takes the connection and never says a word: the request hangs.
@@ -317,6 +482,14 @@
   calls->call(main_, true,
               message(njson{{"cmd", "shell:http.send"}, {"args", {{"rid", std::stoull(opened.got[0].second)}}}}),
               sent.reply());
+  // While the request hangs, the page's other calls are answered.
+  Answers meanwhile;
+  calls->call(main_, true,
+              message(njson{{"cmd", "shell:event.listen"}, {"args", {{"event", "other-event"}, {"handler", 3}}}}),
+              meanwhile.reply());
+  answered(meanwhile, 1);
+  EXPECT_TRUE(meanwhile.got[0].first);
+  EXPECT_TRUE(sent.got.empty());
   // The shell's order: the calls end and go, then the facility, which cancels what runs.
   calls->end();
   calls.reset();
